The tests for writing several keys at once are much thinner than those for writing a single key. A group is tried on an ordinary file, on a file with a malformed line, and with a folder in the file's place, but never against a read-only file or folder, or a store folder that is itself a file. Apart from " 2", awkward texts are not tried in a group, and nothing checks that entries outside the group survive. Please hold the group write to the same demands as the single one, so that a half-stored or damaged group is noticed. Keep the present checks.

The store has two ways to write: `WriteStoreText` for one key and `WriteStoreTexts` for several keys of a section. The header gives both the same promise. The result is true when the file holds the texts afterwards, and false when the file could not be written, in which case the file is as it was. The tests do not treat the two functions equally, and that imbalance is what I want to remove.

`writeReportsWhetherItWasStored` is the thorough one. It works from a `how` column and an expected `stored`, it handles read-only states, and for those it compares the file's bytes after the failed write. `severalKeysInOneWrite` has its own table with a `before` column and three rows: an ordinary file, a file with a malformed line, and empty bytes standing for a folder in the file's place. No permission is ever changed there, and no row puts a plain file where the store's folder should be.

The missing states matter more for a group than for a single key. A group can fail halfway: one key reaches the file and the next does not, or the file is rewritten before the failure is noticed. In the one failing row that the group test has, no settings file exists, so there are no earlier contents that could be damaged. The promise that the file is as it was is therefore not tested for a group at all.

The simplest step would be to copy the read-only handling into `severalKeysInOneWrite`. I decide against it, because the preparation, the skip under root and the return of the permissions would then exist twice and could drift apart, which is how the present gap probably arose. Extending the `before` column does not help either, since bytes alone cannot express that a file is read-only.

Instead, the body of the single-key test becomes a private member function, `checkWrite`, which takes the texts and a function that writes them. The single-key test passes one pair and a lambda calling `WriteStoreText`, and the group test passes three pairs and a lambda calling `WriteStoreTexts`. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and no further include is needed.

The rows can be shared just as directly. `severalKeysInOneWrite_data` calls `writeReportsWhetherItWasStored_data`, so a state that someone describes there later applies to both ways of writing. The three states of the old group table are all in the shared one, so the group test loses none of its cases. The `before` column goes away, because `checkWrite` derives the prepared bytes from `how`.

Qt Test's macros need some care when they move into a helper. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function they stand in, which is now `checkWrite` and not the test slot. That is harmless as long as the call to `checkWrite` is the last statement of each test, and it is. `QFETCH` reads from the current data row, so it works in the helper as it does in the slot. The helper sits under `private:`, and a second `private Q_SLOTS:` follows it, so Qt Test does not take it for a test.

The checks after the write have to speak about all the texts. Where `stored` is true, the present code reads `FileSpec` and expects `*.dbs`; the new code loops over `texts` and expects each key to give its own text. Where no settings file exists, the present code expects `none` for `FileSpec`, and the new code expects `none` for each key of the group. For the single-key test the loop runs once, with the same key and the same expected value as before.

Take a read-only file holding `FileSpec=*.SGM`, and a group of `QorPath`, `WindowState` and `FileSpec`. Under the present lines this combination is never tried, so a `WriteStoreTexts` that returned true there, or that left `QorPath` in the file, would pass unnoticed. Under the new lines the result has to be false, and the file's bytes have to equal `before`. A stray `QorPath` or a changed `FileSpec` makes that comparison fail.

For the read-only states I keep the comparison of bytes and do not also read the keys through the store. The existing comment gives one reason: a changed line order or a dropped malformed line counts as a change too. A read through the store would add nothing to that, since bytes equal to `before` already show that no part of the group was stored. Under root these rows are skipped for the group just as they are for the single key, because the skip moves along with the rest of the body.

The second gap concerns the texts themselves. `textsRoundTripExactly` writes each row's text with `WriteStoreText` to the key `Value` and reads it back. The only awkward text that a group carries today is `" 2"`, along with a path ending in a backslash. I let the same test write each text a second time as part of a group, once before and once after a plain neighbour. If a text were to spill into the next entry, the neighbour would show it.

For the row holding a single blank, the present lines write `" "` to `Value` and expect `" "` back. The new lines do that first, and then write `GroupFirst` as `" "`, `GroupPlain` as `plain` and `GroupLast` as `" "`. They require a true result and the same three texts on reading. If the group write trimmed blanks, `GroupFirst` would come back empty and the comparison would fail, whereas today such a fault would go unseen for this text.

The third gap is about what a group must leave alone. `keysAndSectionsAreSeparate` uses single writes only. A new test, `groupLeavesOtherEntriesAlone`, first stores `QorPath` and `QorExtension` in `Startup` and `QorPath` in `Other`, and then writes a group to `Startup` that replaces `QorPath`. `QorExtension` must still be `.gld`, and `QorPath` in `Other` must still be `elsewhere`. This would catch a group write that replaces a whole section or the whole file. The test also writes a group to the section `Start/up` with backslashes in its keys, since such names have to stay flat in a group too.

All new expectations follow from the header's promise or from what the single write is already held to, so they should hold with the store as it is, although that still has to be confirmed by running the tests. I deliberately leave out a group that names the same key twice, because the header does not clearly say what should happen then. The store itself needs no change, and the names of the existing tests stay the same.

@@ -69,6 +69,13 @@
         // Each row overwrites the same key. The default matches no row, so a lost value shows up
         // even where the text written is empty or blank.
         QCOMPARE(platform::ReadStoreText("Startup", "Value", "default"), text);
+        // A group has to keep the same texts. The plain neighbour between the two copies shows
+        // whether a text spills over into the next entry.
+        const platform::StoreTexts texts = {
+            {"GroupFirst", text}, {"GroupPlain", "plain"}, {"GroupLast", text}};
+        QVERIFY(platform::WriteStoreTexts("Startup", texts));
+        for (const auto& [key, written] : texts)
+            QCOMPARE(platform::ReadStoreText("Startup", key, "default"), written);
     }
 
     void keysAndSectionsAreSeparate() {
@@ -86,10 +93,31 @@
         QCOMPARE(platform::ReadStoreText("Start/up", "a\\b", "d"), QStringLiteral("odd"));
     }
 
+    // A group goes into one section, and the entries it does not name keep their texts.
+    void groupLeavesOtherEntriesAlone() {
+        platform::WriteStoreText("Startup", "QorPath", "C:\\WIZGOLD\\");
+        platform::WriteStoreText("Startup", "QorExtension", ".gld");
+        platform::WriteStoreText("Other", "QorPath", "elsewhere");
+        // The group replaces the path. The other key of its section and the key of the same name
+        // in the other section are not part of it.
+        const platform::StoreTexts texts = {{"QorPath", " "}, {"WindowState", " 2"}};
+        QVERIFY(platform::WriteStoreTexts("Startup", texts));
+        for (const auto& [key, text] : texts)
+            QCOMPARE(platform::ReadStoreText("Startup", key, "d"), text);
+        QCOMPARE(platform::ReadStoreText("Startup", "QorExtension", "d"), QStringLiteral(".gld"));
+        QCOMPARE(platform::ReadStoreText("Other", "QorPath", "d"), QStringLiteral("elsewhere"));
+        // Names with separators stay flat names in a group as well.
+        const platform::StoreTexts separated = {{"a\\b", "odd"}, {"c\\d", "even"}};
+        QVERIFY(platform::WriteStoreTexts("Start/up", separated));
+        for (const auto& [key, text] : separated)
+            QCOMPARE(platform::ReadStoreText("Start/up", key, "d"), text);
+    }
+
     // A store that cannot be written says so and keeps its file as it was;
     // a malformed line elsewhere in the file is no failure of the write.
     // Permission bits do not stop root, so those rows skip under root; the
     // store being a folder, or below a file, fails for root too.
+    // The rows serve the write of a single key and the write of several.
     void writeReportsWhetherItWasStored_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stored");
@@ -104,6 +132,17 @@
         QTest::newRow("read-only folder, malformed line") << "read-only folder, malformed" << false;
     }
     void writeReportsWhetherItWasStored() {
+        const platform::StoreTexts texts = {{"FileSpec", "*.dbs"}};
+        checkWrite(texts, [](const platform::StoreTexts& single) {
+            return platform::WriteStoreText("Startup", single.first().first, single.first().second);
+        });
+    }
+
+private:
+    // Brings a store into the state named by the current data row, lets write put the texts into
+    // its section "Startup", and checks the answer and what the store holds afterwards. A failing
+    // check or a skip returns from here and not from the test, so a test calls this last.
+    void checkWrite(const platform::StoreTexts& texts, bool (*write)(const platform::StoreTexts&)) {
         QFETCH(QString, how);
         QFETCH(bool, stored);
         if (how.startsWith("read-only") && geteuid() == 0)
@@ -145,7 +184,7 @@
         if (how.startsWith("read-only folder"))
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
-        const bool result = platform::WriteStoreText("Startup", "FileSpec", "*.dbs");
+        const bool result = write(texts);
         // Permissions come back before the result is checked, because a failing check leaves the
         // function at once and the temporary folder could then not be removed. Where the folder is
         // a file, the second call finds nothing to change, and its result is ignored.
@@ -153,7 +192,8 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(result, stored);
         if (stored) {
-            QCOMPARE(platform::ReadStoreText("Startup", "FileSpec", "none"), QStringLiteral("*.dbs"));
+            for (const auto& [key, text] : texts)
+                QCOMPARE(platform::ReadStoreText("Startup", key, "none"), text);
         } else if (how.startsWith("read-only")) {
             // The bytes are compared directly, not through the store, so that even a changed line
             // order or a dropped malformed line would count as a change.
@@ -163,45 +203,25 @@
         } else {
             // In these two rows no settings file exists, so reading has to fall back to the
             // default.
-            QCOMPARE(platform::ReadStoreText("Startup", "FileSpec", "none"), QStringLiteral("none"));
+            // Every key must read as "none", which shows that no part of a group was stored.
+            for (const auto& [key, text] : texts)
+                QCOMPARE(platform::ReadStoreText("Startup", key, "none"), QStringLiteral("none"));
         }
     }
 
+private Q_SLOTS:
     // Several keys in one write: each is there afterwards, or the write says
-    // it failed and none is.
-    void severalKeysInOneWrite_data() {
-        QTest::addColumn<QByteArray>("before");   // the file's bytes; empty: a folder in its place
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("ordinary") << QByteArray("[Startup]\nFileSpec=*.SGM\n") << true;
-        QTest::newRow("malformed line elsewhere")
-            << QByteArray("[Startup]\nGarbage line without equals\nFileSpec=*.SGM\n") << true;
-        QTest::newRow("settings file is a folder") << QByteArray() << false;
-    }
+    // it failed and none is. A group can fail halfway, so it has to stand the
+    // same rows as the write of a single key.
+    void severalKeysInOneWrite_data() { writeReportsWhetherItWasStored_data(); }
     void severalKeysInOneWrite() {
-        QFETCH(QByteArray, before);
-        QFETCH(bool, stored);
-        QTemporaryDir other;
-        platform::setStoreFolder(other.path());
-        const QString file = platform::storeFile();
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        // Empty bytes stand for the case in which the settings file's path is occupied by a
-        // folder.
-        if (before.isEmpty()) {
-            QVERIFY(QDir().mkpath(file));
-        } else {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
         // FileSpec already exists in the prepared files and is replaced, while the other two keys
-        // are new. The blank in " 2" has to survive this way of writing too.
+        // are new. It stands last, so a write that gives up halfway would leave new keys behind.
         const platform::StoreTexts texts = {
             {"QorPath", "C:\\WIZGOLD\\"}, {"WindowState", " 2"}, {"FileSpec", "*.dbs"}};
-        QCOMPARE(platform::WriteStoreTexts("Startup", texts), stored);
-        // After a failed write every key must read as "none", which shows that no part of the
-        // group was stored.
-        for (const auto& [key, text] : texts)
-            QCOMPARE(platform::ReadStoreText("Startup", key, "none"), stored ? text : QStringLiteral("none"));
+        checkWrite(texts, [](const platform::StoreTexts& group) {
+            return platform::WriteStoreTexts("Startup", group);
+        });
     }
 
     void handEditedFileIsRead() {
